The send of a graphic is tested only when it succeeds, and only by the short name the simulated printer lists afterwards. A picture converted for the wrong printer generation, or a failed or stopped send reported as complete, could slip through. Please cover the bytes that go out for both generations, and how a send ends when the link does not open, fails at the header or inside the picture, or is stopped by the operator, including sending again afterwards. Also pin down which bitmap files are accepted and the ten-character edge of the name rule.

The existing simulator test runs a graphic through the dialog, expects `GraphicOutcome::Sent`, and then asks the simulator for its list with "ZV". That list line proves that a graphic named LG1 arrived. It says nothing about the picture stored under that name, so a conversion with wrong dots or a wrong size field could still pass.

The other gap is in the endings. `GraphicOutcome` has separate values for a link that does not open, a link that fails part-way and a stop by the operator, and the dialog promises to show the outcome in words. The simulator test asserts only the successful value. A sender that returned `Sent` after losing half the picture would not be noticed here.

I considered provoking these endings with the simulator, for example by stopping its process during a transfer. A picture of 37 by 21 dots is so small that the moment of failure would depend on timing and on the socket's buffers. It would also be hard to fail exactly at the header. A test like that would be slow and probably unreliable.

The program already offers a better place to cut in. `files::FileLink` is an abstract interface, meant to be driven either by the real session or by a link that records writes, and `SendEnvironment` carries a pointer to it. So I add a `RecordingLink` that keeps the bytes in `sent` and has a `trouble` value naming the step at which it misbehaves. The rest of the context still comes from `editor.sendEnvironment()`, so the conversion library and the frame codes remain the ones the editor supplies.

The recorder has to follow the interface's contract, otherwise the tests would exercise situations that never occur. `sendFile` returns false only when the file did not go out whole and no stop was asked for. For a stop, therefore, the recorder takes half the picture, calls `RequestStopToSend()` and returns true, while `finish()` returns false because the data is not whole. For a failure it also takes half, but returns false. I override both `sendFile` and `sendPayload`, because a converted picture may travel by either of them and the test should not depend on the choice.

For the bytes, the expected value comes from `testbmp::commandFile`, which works the command file out from the same pixels independently of the library. It uses three digits per dimension for the older generation and four for the newer one. For the 37 by 21 picture the stored row is 8 bytes, so each row takes 10 bytes with its length prefix, and 21 rows take 210 bytes. The size line is therefore "0370210000210" for the old generation and "003700210000210" for the new one.

Under the present lines, that picture leads to one check on the wire: the printer lists LG1. If the sender used the four-digit form for an old printer, nothing in this test would object. Under the new lines, the old generation must produce the three-digit form with every row byte in place, and the new generation the four-digit form. The padded name "LG1       " must also come before the picture in the recorded bytes.

I do not assert the exact header around the name. The interface describes a download header and a padded name, but its framing is a detail I would only be guessing at, so checking the position of the name is as far as I can honestly go. A second shape, 64 by 8, fills its stored row exactly, while 37 leaves padding bits that the conversion has to clear, so the two shapes cover both situations.

The four troubled endings go into one table, `kTroubledSends`, because two tests need it. The first calls `files::SendGraphic` directly and checks the returned outcome, that nothing went out when the link did not open, and that the temporary graphic file is gone. The present test checks that clean-up only after success, yet a leftover file is most likely on a path that ends early.

The second test drives `SendGraphicDialog` through the same endings. I compare the status text with the text of a completed send instead of with fixed wording, since the precise words belong to the language files. After each trouble, the send button must be enabled and the same dialog must complete a send, with LG1 in the status and `Tr(4185)` on the bar, as the simulator test already expects for success. This pins down that one bad send does not spoil the dialog.

The stop request is global to the program, so it can leak from one case into the next. `SetUp` already clears it, but now a test really raises it, so `TearDown` clears it too, and the loops clear it before each send. I clear it explicitly before the retry because I do not want the test to claim that the dialog does so itself; it probably does, but that is a separate question.

The name table needs only three more rows. Today "ABCDEFGHIJ" is accepted and "ABCDEFGHIJK" gives 4167, but no row shows whether the length is measured before or after the outer blanks are dropped. With the new rows, "  ABCDEFGHIJ  " is 14 characters as typed and must still come back as "ABCDEFGHIJ" with problem 0. "ABCDE FGHIJ" is 11 characters with its inner blank and must give 4167. I also check that `ok()` agrees with the table and that an accepted name is exactly `kGraphicNameLength` long.

`IsOneBitBitmap` is currently reached only through `setBitmap`, with one good file and one 8-bit file. A small test of its own can cover a top-down bitmap, which is still 1-bit, and 4, 8 and 24 bits per pixel, which are not. It also covers a two-byte file, a folder, a missing path and a device. The function promises to read a regular file only, and the device and folder cases hold it to that.

The new tests want the same frame codes and bitmap files as the simulator test, so I move those steps into `setFrame` and `writeBitmap` on the fixture. The values stay identical: the ESC start code, ",0", an empty second middle code, CR LF and no network check. All of the simulator test's expectations remain, and it gains one: the send button is enabled once the invalid "LOGO-1" is replaced by "LG1". Until now only the disabled state was asserted, which a button that is never enabled would also satisfy.

@@ -1,5 +1,6 @@
-// "Send graphic..." against the printer simulator, the printer's graphic
-// name rules, and the file window that opens where the editor's file is.
+// "Send graphic..." against the printer simulator and against a link that
+// records what it is handed, the printer's graphic name rules, and the file
+// window that opens where the editor's file is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include "e2e/simulator_support.h"
 #include "files/command_text.h"
 #include "files/editor_host.h"
+#include "files/file_link.h"
 #include "files/forms/frm_files.h"
 #include "files/forms/manage_file.h"
 #include "files/forms/send_graphic.h"
@@ -60,6 +62,65 @@
   // The reset comes after the copy, so language state is rebuilt with the copied files in place.
   Language().Reset();
 }
+
+// A link without a printer: it keeps the bytes of the newest send, and can fail or be stopped by
+// the operator at a chosen step.
+class RecordingLink final : public files::FileLink {
+ public:
+  enum class Trouble { Nothing, NotOpened, HeaderFails, PictureFails, StoppedInPicture };
+
+  bool open() override {
+    sent.clear();
+    whole_ = true;
+    return trouble != Trouble::NotOpened;
+  }
+  bool sendString(const QString &text) override {
+    if (trouble == Trouble::HeaderFails) return whole_ = false;
+    sent += text.toLatin1();
+    return true;
+  }
+  bool sendFile(const QString &path, const files::Progress &progress) override {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return whole_ = false;
+    return takePicture(file.readAll(), progress);
+  }
+  bool sendPayload(const QByteArray &bytes) override { return takePicture(bytes, {}); }
+  bool finish() override { return whole_; }
+  void close() override {}
+  files::SendTally tally() override {
+    files::SendTally t;
+    t.handedOn = t.delivered = sent.size();
+    return t;
+  }
+
+  Trouble trouble = Trouble::Nothing;
+  QByteArray sent;
+
+ private:
+  // Half of the picture goes out when trouble is due in it. As the interface asks, a stop is no
+  // failure of the link: only a failure returns false.
+  bool takePicture(const QByteArray &bytes, const files::Progress &progress) {
+    whole_ = trouble != Trouble::PictureFails && trouble != Trouble::StoppedInPicture;
+    const QByteArray taken = whole_ ? bytes : bytes.left(bytes.size() / 2);
+    sent += taken;
+    if (progress) progress(taken.size(), bytes.size());
+    if (trouble == Trouble::StoppedInPicture) files::RequestStopToSend();
+    return trouble != Trouble::PictureFails;
+  }
+
+  bool whole_ = true;
+};
+
+// Each trouble of the link and the outcome the send must report for it.
+const struct {
+  RecordingLink::Trouble trouble;
+  files::GraphicOutcome outcome;
+} kTroubledSends[] = {
+    {RecordingLink::Trouble::NotOpened, files::GraphicOutcome::NotOpened},
+    {RecordingLink::Trouble::HeaderFails, files::GraphicOutcome::LinkFailed},
+    {RecordingLink::Trouble::PictureFails, files::GraphicOutcome::LinkFailed},
+    {RecordingLink::Trouble::StoppedInPicture, files::GraphicOutcome::Stopped},
+};
 
 TEST(GraphicName, CheckedAndPaddedAsThePrinterReadsIt) {
   // Each row gives the typed name, the ten-character form expected back, or nullptr when the name
@@ -75,17 +136,47 @@
       {"ABCDEFGHIJ", "ABCDEFGHIJ", 0}, {"ABCDEFGHIJK", nullptr, 4167}, {"", nullptr, 4166},
       {"   ", nullptr, 4166},          {"LO-GO", nullptr, 4168},       {"LOG\xc3\x96", nullptr, 4168},
       {"A.B", nullptr, 4168},
+      // The length is that of the name without the blanks around it, but with those inside it.
+      {"  ABCDEFGHIJ  ", "ABCDEFGHIJ", 0}, {"ABCDE FGHIJ", nullptr, 4167}, {"7", "7         ", 0},
   };
   for (const auto &c : cases) {
     const files::GraphicName name = files::PrinterGraphicName(QString::fromUtf8(c.typed));
     EXPECT_EQ(name.problem, c.problem) << c.typed;
+    EXPECT_EQ(name.ok(), c.padded != nullptr) << c.typed;
     // The padded form is compared only for accepted names.
-    if (c.padded) EXPECT_EQ(name.padded, QLatin1String(c.padded)) << c.typed;
+    if (c.padded) {
+      EXPECT_EQ(name.padded, QLatin1String(c.padded)) << c.typed;
+      EXPECT_EQ(name.padded.size(), files::kGraphicNameLength) << c.typed;
+    }
   }
   // Only the model identifier built from "9174" counts as the old generation; any other text is
   // new.
   EXPECT_EQ(files::GenerationOf(QString::fromStdString(ModelIdentifier("9174"))), files::Generation::Old);
   EXPECT_EQ(files::GenerationOf(QStringLiteral("anything else")), files::Generation::New);
+}
+
+TEST(GraphicBitmap, OnlyARegularFileWithOneBitPerPixelIsTaken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("picture.bmp");
+  const auto taken = [&](const testbmp::Form &form) {
+    testbmp::writeFile(path.toStdString(), testbmp::bitmapFile(testbmp::pattern(8, 8), form));
+    return IsOneBitBitmap(path);
+  };
+  testbmp::Form form;
+  EXPECT_TRUE(taken(form));
+  form.topDown = true;
+  EXPECT_TRUE(taken(form));
+  for (const int bits : {4, 8, 24}) {
+    form.bitsPerPixel = static_cast<std::uint16_t>(bits);
+    EXPECT_FALSE(taken(form)) << bits;
+  }
+  // A file that ends before the field, a folder, no file at all, and a device.
+  testbmp::writeFile(path.toStdString(), std::string("BM"));
+  EXPECT_FALSE(IsOneBitBitmap(path));
+  EXPECT_FALSE(IsOneBitBitmap(dir.path()));
+  EXPECT_FALSE(IsOneBitBitmap(dir.filePath("missing.bmp")));
+  EXPECT_FALSE(IsOneBitBitmap("/dev/null"));
 }
 
 class GraphicAndFiles : public ::testing::Test {
@@ -108,7 +199,31 @@
     // The session is closed before the members go, because the temporary folders it may use are
     // destroyed with the fixture.
     session.close();
+    // A test may have asked for a stop itself.
+    files::ClearStopToSend();
     links::waitFlags() = {};
+  }
+  // The frame is ESC, then ",0", then the body, then CR LF. The network check is off, so no
+  // printer number is put into the frame.
+  void setFrame() {
+    settings.StartCode1 = "<ESC>";
+    settings.MiddleCode1 = ",0";
+    settings.MiddleCode2.clear();
+    settings.EndCode1 = "<CR><LF>";
+    settings.CheckNetwork = false;
+  }
+  // Writes the pixels as a bitmap into the test's folder and returns its path.
+  QString writeBitmap(const QString &name, const testbmp::Pixels &pixels, const testbmp::Form &form = {}) {
+    const QString path = dir.filePath(name);
+    testbmp::writeFile(path.toStdString(), testbmp::bitmapFile(pixels, form));
+    return path;
+  }
+  // The editor's send context, with `link` in place of the program's session.
+  static files::SendEnvironment environmentOn(RecordingLink &link, ManageFile &editor) {
+    files::SendEnvironment env = editor.sendEnvironment();
+    env.link = &link;
+    env.stopRequested = [] { return files::StopToSendRequested(); };
+    return env;
   }
   QTemporaryDir store, program, dir;
   CGen settings;
@@ -118,28 +233,21 @@
 TEST_F(GraphicAndFiles, ABitmapGoesToThePrinterUnderATypedShortName) {
   e2e::SimulatorProcess sim;
   ASSERT_TRUE(sim.started());
-  // A TCP link to the simulator on the loopback address. The frame is ESC, then ",0", then the
-  // body, then CR LF. The network check is off, so no printer number is put into the frame.
+  // A TCP link to the simulator on the loopback address.
   settings.CommunicationUsed = links::kLinkTcpIp;
   settings.TcpIpAdress = "127.0.0.1";
   settings.TcpIpPortNumberClient = std::to_string(sim.port());
-  settings.StartCode1 = "<ESC>";
-  settings.MiddleCode1 = ",0";
-  settings.MiddleCode2.clear();
-  settings.EndCode1 = "<CR><LF>";
-  settings.CheckNetwork = false;
+  setFrame();
   settings.cCommGeneral.iTimeOutInSeconds = 20;
 
-  const QString bitmap = dir.filePath("company logo.bmp");
-  testbmp::writeFile(bitmap.toStdString(), testbmp::bitmapFile(testbmp::pattern(37, 21)));
+  const QString bitmap = writeBitmap("company logo.bmp", testbmp::pattern(37, 21));
   ManageFile editor(settings, session, nullptr);
   SendGraphicDialog dialog(editor.sendEnvironment(), dir.path());
   // Not a 1-bit bitmap: nothing to send.
   testbmp::Form eight;
   // An 8-bit bitmap is refused by setBitmap, and the send button stays disabled.
   eight.bitsPerPixel = 8;
-  testbmp::writeFile(dir.filePath("grey.bmp").toStdString(),
-                     testbmp::bitmapFile(testbmp::pattern(8, 8), eight));
+  writeBitmap("grey.bmp", testbmp::pattern(8, 8), eight);
   EXPECT_FALSE(dialog.setBitmap(dir.filePath("grey.bmp")));
   EXPECT_FALSE(dialog.findChild<QPushButton *>("CmdSendGraphic")->isEnabled());
 
@@ -150,6 +258,7 @@
   dialog.setGraphicName("LOGO-1");
   EXPECT_FALSE(dialog.findChild<QPushButton *>("CmdSendGraphic")->isEnabled());
   dialog.setGraphicName("LG1");
+  EXPECT_TRUE(dialog.findChild<QPushButton *>("CmdSendGraphic")->isEnabled());
   // "LG1" is padded with seven spaces to ten characters.
   EXPECT_EQ(dialog.graphicName().padded, "LG1       ");
   qint64 last = 0, total = 0;
@@ -178,6 +287,81 @@
   const QString listed = link.exchange("ZV");
   link.close();
   EXPECT_TRUE(QRegularExpression("S\\d+,LG1\\r?\\n").match(listed).hasMatch()) << listed.toStdString();
+}
+
+TEST_F(GraphicAndFiles, EachGenerationGetsThePictureInItsOwnFormBehindTheName) {
+  setFrame();
+  ManageFile editor(settings, session, nullptr);
+  const files::GraphicName name = files::PrinterGraphicName("LG1");
+  ASSERT_TRUE(name.ok());
+  // The older generation reads three digits for the width and the height, the newer one four.
+  const struct {
+    files::Generation generation;
+    int digits;
+  } forms[] = {{files::Generation::Old, 3}, {files::Generation::New, 4}};
+  // Stored rows with padding bits behind the picture, and rows the picture fills.
+  const testbmp::Pixels pictures[] = {testbmp::pattern(37, 21), testbmp::pattern(64, 8)};
+  for (const auto &form : forms)
+    for (const testbmp::Pixels &pixels : pictures) {
+      SCOPED_TRACE(::testing::Message() << form.digits << " digits, " << pixels.size() << " rows");
+      const QString bitmap = writeBitmap("picture.bmp", pixels);
+      RecordingLink link;
+      files::SendEnvironment env = environmentOn(link, editor);
+      ASSERT_EQ(files::SendGraphic(bitmap, name, form.generation, env), files::GraphicOutcome::Sent);
+      const auto nameAt = link.sent.indexOf(name.padded.toLatin1());
+      const auto pictureAt =
+          link.sent.indexOf(QByteArray::fromStdString(testbmp::commandFile(pixels, form.digits)));
+      EXPECT_GE(nameAt, 0);
+      EXPECT_GT(pictureAt, nameAt);
+    }
+}
+
+TEST_F(GraphicAndFiles, ATroubledSendReportsItsEndAndLeavesNoTemporaryFile) {
+  setFrame();
+  ManageFile editor(settings, session, nullptr);
+  const QString bitmap = writeBitmap("picture.bmp", testbmp::pattern(37, 21));
+  const files::GraphicName name = files::PrinterGraphicName("LG1");
+  for (const auto &c : kTroubledSends) {
+    SCOPED_TRACE(static_cast<int>(c.trouble));
+    files::ClearStopToSend();
+    RecordingLink link;
+    link.trouble = c.trouble;
+    files::SendEnvironment env = environmentOn(link, editor);
+    EXPECT_EQ(files::SendGraphic(bitmap, name, files::Generation::New, env), c.outcome);
+    if (c.outcome == files::GraphicOutcome::NotOpened) EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_FALSE(QFile::exists(program.filePath(files::kTempGraphicFile)));
+  }
+}
+
+TEST_F(GraphicAndFiles, TheDialogTellsATroubledSendFromAWholeOneAndSendsAgain) {
+  setFrame();
+  ManageFile editor(settings, session, nullptr);
+  const testbmp::Pixels pixels = testbmp::pattern(37, 21);
+  const QByteArray picture = QByteArray::fromStdString(testbmp::commandFile(pixels, 3));
+  RecordingLink link;
+  SendGraphicDialog dialog(environmentOn(link, editor), dir.path());
+  ASSERT_TRUE(dialog.setBitmap(writeBitmap("picture.bmp", pixels)));
+  dialog.setGraphicName("LG1");
+  dialog.setGeneration(files::Generation::Old);
+  EXPECT_EQ(dialog.generation(), files::Generation::Old);
+  ASSERT_EQ(dialog.Send(), files::GraphicOutcome::Sent);
+  const QString sentText = dialog.statusText();
+  for (const auto &c : kTroubledSends) {
+    SCOPED_TRACE(static_cast<int>(c.trouble));
+    files::ClearStopToSend();
+    link.trouble = c.trouble;
+    EXPECT_EQ(dialog.Send(), c.outcome);
+    EXPECT_FALSE(dialog.statusText().isEmpty());
+    EXPECT_NE(dialog.statusText(), sentText);
+    // The same dialog sends the whole graphic once the trouble is over.
+    EXPECT_TRUE(dialog.findChild<QPushButton *>("CmdSendGraphic")->isEnabled());
+    files::ClearStopToSend();
+    link.trouble = RecordingLink::Trouble::Nothing;
+    EXPECT_EQ(dialog.Send(), files::GraphicOutcome::Sent);
+    EXPECT_TRUE(link.sent.contains(picture));
+    EXPECT_TRUE(dialog.statusText().contains("LG1")) << dialog.statusText().toStdString();
+    EXPECT_EQ(dialog.findChild<QProgressBar *>("GraphicProgress")->text(), Tr(4185));
+  }
 }
 
 TEST_F(GraphicAndFiles, FileWindowOpensAtTheFileFolderAndTakesATypedPath) {
